A scanner source may hand over strips whose rows have a different length than the DIB's rows, for instance rows without padding to 4 bytes, or rows with more of it. Today such strips are kept as they arrive, so the picture comes out skewed and, at 24 bits, with its colours shifted. When a strip's own description adds up to whole rows of the image's full width, its rows should end up where the DIB expects them. If they then need more room than is left, that image should fail. Other strips should be taken as before.

TransferImages collects an image's strips one behind the other in the block. After a successful strip it advances written by strip.BytesWritten, and after the last strip it clears everything from bits + written + strip.BytesWritten to the end. Nothing in these lines looks at strip.BytesPerRow, so the code assumes that the source's row length equals layout.rowBytes.

That assumption does not hold for every source. TWAIN lets a source state the row length per strip, and the program's own declaration of TW_IMAGEMEMXFER says that rows are to be stepped through by BytesPerRow, which may include padding. A DIB row is padded to whole 4-byte units, while a source may pack its rows tightly or align them to a larger unit.

Take a 24-bit image 5 pixels wide and 2 rows long. A row holds 15 bytes of pixels, and the DIB's row takes 16. A source that packs its rows sends 30 bytes with BytesPerRow 15 and Rows 2. Under the present lines the second row starts at byte 15, but a reader of the DIB looks for it at byte 16. It takes the first green sample for red, and each further row would slip by one more byte.

With the new lines the same strip has its second row moved to byte 16 and byte 15 set to 0. The variable stored becomes 2 * 16 = 32, so written advances by 32 and not by 30, and a following strip starts exactly at the third row. The first row already lies in the right place, and only its padding byte changes.

Longer rows go wrong in the other direction. Take an 8-bit image 100 pixels wide and 50 rows long, sent with BytesPerRow 128 in strips of 10 rows. Each strip has 1280 bytes, of which 28 per row are padding. Today written grows by 1280 where the DIB has room for only 1000 bytes of rows. With a preferred size of 1280, bitsSize is (5000 / 1280 + 1) * 1280 = 5120, while the source has 6400 bytes to send. The transfer therefore probably runs out of room before the last rows. With the new lines each such strip takes up 1000 bytes.

I considered letting the source write into a separate buffer and copying the rows from there. That needs a second allocation with its own failure path, and it would copy the rows of well-behaved sources too. Moving the rows inside the block costs nothing when the row lengths agree, because then StripRowsNeedMoving answers false. The other obvious way is to remember the source's row length and let the receiver step by it, but a packed DIB has no field for a row length, so the block would no longer be a valid DIB.

Moving in place makes the order important. When the source's rows are shorter, each row moves towards the end of the strip, so I start with the last row; otherwise a moved row would overwrite one that still has to be read. When the source's rows are longer, each row moves towards the start, and the first row has to go first. A row can overlap its own new place, as in the move from byte 15 to byte 16, so memmove is needed and memcpy would be wrong.

Only the bytes that hold pixels are moved, which is (bits * width + 7) / 8 per row. Neither row length can be smaller than that, so the remainder blockRow - pixelBytes never goes below 0. I clear this remainder for each moved row. Without that, the gaps would keep fragments of the source's packed rows, and the block would depend on how the source divides its strips.

The description has to be believable before anything moves. I require that Columns equals the image width, that BytesPerRow is at least the pixel bytes, and that Rows times BytesPerRow is exactly BytesWritten. A source that leaves these fields at 0, or sends pieces that end in the middle of a row, fails this test and its bytes are taken as before. A tile narrower than the image fails it too, which is right, because moving its rows as if they were full rows would only produce a different wrong picture.

Room needs a check of its own, since expanding rows makes a strip larger than what the source wrote. The existing test compares only BytesWritten with the offered length. If the source describes no more rows than the image has, the expanded rows fit, because bitsSize is always larger than imageBytes. A source that sends surplus packed rows could pass that limit, so stored is compared with room before any row moves. When it is larger, rc becomes TWRC_FAILURE and the image fails in the way a refused strip does.

I prefer failing to silently cutting the surplus rows. If a cut strip advanced written by 0, a source that kept sending rows could keep the loop going, because emptyStrips counts only strips with BytesWritten 0. With the failure, each strip that has its rows moved advances written by at least one DIB row, so room shrinks every time and the loop still ends.

Rows longer than the DIB's leave one limit in place. The space is computed from the DIB's row length before the source states its own, so the end of the image may offer less than one of the source's rows. Whether the transfer then succeeds depends on how the source treats a short buffer. I leave bitsSize alone, because ComputeDibLayout is public and its results are probably pinned by tests, and because moving the rows frees space compared with today in any case.

The end of the transfer has to use the same quantity. The last strip is not yet part of written, so the clearing must begin at bits + written + stored. If it kept using BytesWritten, the 30-byte example would have its last two bytes cleared: byte 30 is the final blue sample of the second row, and byte 31 is padding. For longer rows it would instead leave stale source bytes behind the image.

Tests can drive this through the entry function that SetEntryForTesting accepts. I would pin the packed 24-bit case and the 128-byte case by comparing every DIB row, padding included, once with a single final strip and once with several strips. One case should keep Columns at 0 and expect the bytes untouched. Another should send surplus packed rows that exceed the room and expect the window to receive 0. A strip whose BytesPerRow already equals the DIB's row length should give the same block as today.

@@ -3,10 +3,10 @@
  * nests three states, manager open, source open and source enabled; each has a flag, and they are
  * entered in that order and left in reverse. AcquireScan enters them, and ProcessEvent passes
  * window messages to the source and learns from it when an image is ready. TransferImages then
- * collects the strips in a global memory block laid out as a DIB and sends its handle to the
- * window. OnImageReceived takes over such a block, checks it, converts it into a picture and frees
- * it. The main window is reached through the scan host, which has to be set before a scan can
- * start.
+ * collects the strips in a global memory block laid out as a DIB, moving their rows when the
+ * source's row length is not the DIB's, and sends its handle to the window. OnImageReceived takes
+ * over such a block, checks it, converts it into a picture and frees it. The main window is
+ * reached through the scan host, which has to be set before a scan can start.
  */
 #include "scan/PImport.h"
 
@@ -60,6 +60,50 @@
 {
     std::memset(field.text, 0, sizeof field.text);
     std::strncpy(field.text, text, sizeof field.text - 1);
+}
+
+// The bytes of one row that hold pixels, without any padding. At 24 bits, 5 pixels take 15 bytes;
+// at 1 bit, 9 pixels take 2.
+std::uint64_t RowPixelBytes(int bits, std::int64_t width)
+{
+    return (static_cast<std::uint64_t>(bits) * static_cast<std::uint64_t>(width) + 7) / 8;
+}
+
+// Whether a strip holds whole rows of the image in another row length than the block's. The
+// description is believed only when it adds up: full-width rows, each long enough for its pixels,
+// that together make exactly the bytes written. A source that leaves these fields empty, sends
+// tiles or cuts its strips inside a row gets false, and its bytes are kept as they came.
+bool StripRowsNeedMoving(const TW_IMAGEMEMXFER& strip, std::int64_t width, std::uint64_t pixelBytes,
+                         std::uint64_t blockRow)
+{
+    if (strip.Rows == 0 || strip.Columns != static_cast<std::uint64_t>(width))
+        return false;
+    if (strip.BytesPerRow < pixelBytes || strip.BytesPerRow == blockRow)
+        return false;
+    return static_cast<std::uint64_t>(strip.Rows) * strip.BytesPerRow == strip.BytesWritten;
+}
+
+// Moves the rows of a strip, in place, from the source's row length to the block's and clears
+// their padding. Both lengths are at least pixelBytes, and the caller has made sure that the rows
+// fit at the block's length.
+void MoveStripRows(std::uint8_t* first, std::uint64_t rows, std::uint64_t sourceRow, std::uint64_t blockRow,
+                   std::uint64_t pixelBytes)
+{
+    // A row may overlap its own new place, hence memmove.
+    auto moveRow = [&](std::uint64_t row) {
+        std::uint8_t* const to = first + row * blockRow;
+        std::memmove(to, first + row * sourceRow, static_cast<std::size_t>(pixelBytes));
+        std::memset(to + pixelBytes, 0, static_cast<std::size_t>(blockRow - pixelBytes));
+    };
+    // Rows that move towards the end start with the last one and rows that move towards the start
+    // with the first one, so that no row is overwritten before it has been moved.
+    if (sourceRow < blockRow) {
+        for (std::uint64_t row = rows; row > 0; --row)
+            moveRow(row - 1);
+    } else {
+        for (std::uint64_t row = 0; row < rows; ++row)
+            moveRow(row);
+    }
 }
 
 // The transfer and the receiver both ask here, so a depth added to this list also needs a
@@ -470,7 +514,9 @@
     layout.imageBytes = layout.rowBytes * static_cast<std::uint64_t>(length);
     layout.preferred = preferred != 0 ? preferred : layout.rowBytes;
     // Room for whole strips, with one to spare when the image is an exact multiple. With strips of
-    // 4096 bytes, an image of 10000 bytes gets 3 * 4096 = 12288, and so does one of 8192.
+    // 4096 bytes, an image of 10000 bytes gets 3 * 4096 = 12288, and so does one of 8192. This is
+    // always more than imageBytes, so the rows of a source that does not pad them still fit once
+    // TransferImages has moved them apart to rowBytes.
     layout.bitsSize = (layout.imageBytes / layout.preferred + 1) * layout.preferred;
     return layout;
 }
@@ -533,8 +579,9 @@
             continue;
         }
         // The block is not zero-filled as a whole: the strips write its rows, so only the header and
-        // table and, once the transfer is done, the bytes no strip wrote are cleared (a fresh block
-        // of megabytes is then touched once, by the strips).
+        // table, the padding of rows that have to be moved and, once the transfer is done, the bytes
+        // no strip wrote are cleared (a fresh block of megabytes is then touched once, by the
+        // strips, unless their rows have to be moved).
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(layout.bitsSize + kDibExtraBytes));
         // A moveable block has an address only while locked, so it stays locked through the
         // transfer, until it is sent off or failImage unlocks it.
@@ -647,6 +694,19 @@
             // A strip, the last one too, may not have written beyond the length it was offered.
             if ((rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) && strip.BytesWritten > strip.Memory.Length)
                 rc = TWRC_FAILURE;
+            // What the strip takes up in the block. Rows in another length than the DIB's are moved
+            // to where the DIB has them; packed rows need more room then than the source wrote, and
+            // when that is not left the image fails.
+            std::uint64_t stored = strip.BytesWritten;
+            const std::uint64_t pixelBytes = RowPixelBytes(info.BitsPerPixel, info.ImageWidth);
+            if ((rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) &&
+                StripRowsNeedMoving(strip, info.ImageWidth, pixelBytes, layout.rowBytes)) {
+                stored = strip.Rows * layout.rowBytes;
+                if (stored > room)
+                    rc = TWRC_FAILURE;
+                else
+                    MoveStripRows(bits + written, strip.Rows, strip.BytesPerRow, layout.rowBytes, pixelBytes);
+            }
             if (rc == TWRC_SUCCESS) {
                 {
                     // A strip with data starts the count anew. 64 empty strips in a row are
@@ -654,7 +714,7 @@
                     emptyStrips = strip.BytesWritten == 0 ? emptyStrips + 1 : 0;
                     if (emptyStrips > kMaxEmptyStrips)
                         rc = TWRC_FAILURE;
-                    written += strip.BytesWritten;
+                    written += stored;
                 }
                 if (rc == TWRC_SUCCESS)
                     continue;
@@ -663,7 +723,7 @@
                 // Everything from there to the end of the block is cleared, which covers rows the
                 // source left out and the spare space.
                 std::uint8_t* const end = base + layout.bitsSize + kDibExtraBytes;
-                std::uint8_t* const unwritten = bits + written + strip.BytesWritten;
+                std::uint8_t* const unwritten = bits + written + stored;
                 std::memset(unwritten, 0, static_cast<std::size_t>(end - unwritten));
                 GlobalUnlock(block);
                 SetCursor(arrowCursor);
